The creation step runs on the main thread before the first frame, and it does avoidable work there. Every integer setting is turned into text and parsed back, even when the JSON already holds a number. Every text setting is copied before anyone trims or parses it. The horizontal screen mask is looked up twice in the scene, and on desktop the content of exCfg.txt is copied once more than needed before it is parsed.

Make this step cheaper. Accepted values, defaults, error texts and the order in which settings take effect must stay exactly as they are.

This code runs once per process start, but all of it sits between launch and the first frame, on the main thread. It reads many settings one after another through two small helpers, Text and Int, so whatever those helpers waste is paid again for each key. That makes them the right place to start, before any single setting.

Int is the clearest case. It calls Text, Text calls JsonText, and the resulting string goes to TryParseInt32. For a configuration with "delay": 5, the parser has already produced the integer 5. The present code formats it as "5", wraps that in an optional string and parses the digits again. Such a short string probably needs no heap allocation, but the formatting and the parsing are still pure overhead.

Text has a similar problem with strings. JsonText returns a JSON string as it stands, which means a fresh std::string for every value. Most callers then give it to Trim or to one of the TryParse functions, and these take a std::string_view, so the copy is made only to be looked at. For an address or a path the copy is long enough to allocate.

The null check has to survive any shortcut. Today a JSON null throws a ShellError that names the key, and Int inherits this from Text. I therefore put the lookup and the null check into a helper of their own, FindValue, which returns a pointer to the value or nullptr when the key is absent. Text and Int both go through it, so the error text and the moment it is thrown do not change.

For texts I considered returning an optional string_view. That works for JSON strings, but it has nowhere to keep the text of a number, a boolean or an array, which JsonText must still produce. CfgText covers both cases: it points at the string inside the document, or it owns the converted text. It stores a pointer to the string and builds the view on each dereference. A stored view into its own converted text could dangle when a short string is moved along with the object.

The price is a lifetime rule: the view is valid only while the CfgText and the JSON document both live. The readers meet it, because they use the result in the same block as the local cfg. Settings that outlive the block, such as ExternalPingUrl and LuaCPath, are optional strings, and assigning a string_view to them makes their own copy. Those two lines can stay as they are.

For integers, IntOf reads a JSON integer directly and checks the 32-bit range. The trap is the unsigned case. The JSON library keeps non-negative integers as unsigned 64-bit values, and reading 18446744073709551615 as int64_t would give -1, which passes a range check. Today that number becomes a text too large for TryParseInt32, so Int gives nothing and the setting keeps its value. IntOf therefore tests is_number_unsigned first and compares as uint64_t, and only then handles negative numbers as int64_t.

Everything that is not a JSON integer keeps the old route through text. A value of 2.0 has the text form "2" and so counts as 2 today, while 2.5 gives nothing. A string "5" with blanks around it is accepted, and true becomes "True", which is no integer. Casting a float directly would need its own rules for fractions and could drift from these results, and floating-point values for integer keys are probably rare. Strings still gain, because TryParseInt32 now reads them in place.

With "delay": 5, the present code goes from 5 to "5" and back to 5, while the new code takes the unsigned branch, sees that 5 is within range and returns it. With "delay": " 5 " the present code copies the three characters and parses the copy. The new code passes a view of the same three characters to the same parser, so the answer is 5 again. With "delay": 3000000000 both give nothing, the old code because the text does not fit and the new code because of the comparison.

"ver" and "debug" need some care because they use Text and TryParseInt32 directly. A missing "ver" must still throw, while one that is no integer must leave Version alone, so Int is not enough: it gives nothing in both cases. I fetch the value once with FindValue, throw when it is nullptr, and pass it to IntOf otherwise. "debug" has no such distinction. Absent and unreadable both count as 0, which is exactly Int(cfg, "debug").value_or(0), and a null there still throws before bFormat is written.

In Awake the horizontal mask is found once for the condition and again inside SetAlphaHitThreshold, which takes a path. I let that helper take the object and accept a null pointer. The condition keeps the object it found, and the vertical mask is still looked up only when the horizontal one exists. I keep the full paths through FindInScene instead of searching below a shared parent, since the scene's Find may have rules of its own, for inactive objects for instance, that a relative search would not share.

The desktop file goes through a stringstream today, and ss.str() then copies the whole content a second time. Parsing straight from the ifstream looks tempting, but the library reads from the stream buffer itself, and some standard libraries throw from there on a read error. This parse stands outside the try block, so such an exception would leave the function. ifstream::read turns the error into stream state instead. I size one string with file_size, read into it and cut it to gcount. A file that cannot be opened still gives an empty text and ends in the existing message that exCfg.txt is not a JSON object.

"ScreenWh" uses wh->find and wh->substr, which no longer fit, because CfgText hands out a view. Taking that view once also removes the small strings made for the two halves. For "1280;720" sep is 4, the first part is "1280" and the second runs to the end as "720", exactly as before. substr on a string_view has the same position and count rules, so the npos arithmetic for a missing second separator still holds. Only the error message needs a real std::string.

Tests should pin down results, not speed. For an integer key that means 5, "5", " 5 ", 2.0, 2.5, true, the largest and smallest 32-bit values, one step beyond each, and 18446744073709551615, plus null with its error. A numeric "url" checks the converted text, and a "ver" that is absent or no integer checks the two different outcomes. An empty exCfg.txt and a "ScreenWh" with one, two and no separators cover the desktop side. I would not promise a large gain: each saving is small, and parsing the document probably still dominates.

@@ -10,8 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,26 +47,70 @@
 
 namespace {
 
-// The text of a key: nothing when absent; a JSON null is an error of the configuration.
-std::optional<std::string> Text(const nlohmann::json& cfg, const char* key) {
+// The value of a key: nullptr when absent; a JSON null is an error of the configuration.
+const nlohmann::json* FindValue(const nlohmann::json& cfg, const char* key) {
     auto it = cfg.find(key);
-    if (it == cfg.end()) return std::nullopt;
+    if (it == cfg.end()) return nullptr;
     if (it->is_null()) throw ShellError(std::string("the configuration holds null for \"") + key + "\"");
-    return JsonText(*it);
-}
-
-// An absent key and text that is no integer both give nothing, so callers using "if (auto v =
-// ...)" keep the value they had. A JSON null still throws, through Text.
+    return &*it;
+}
+
+// The text of one configuration value. A JSON string is read where it stands in the document;
+// any other value is converted by JsonText and kept here. The view that * gives is valid while
+// both this object and the document live.
+class CfgText {
+public:
+    explicit CfgText(const nlohmann::json* value) {
+        if (!value) return;
+        if (value->is_string())
+            m_inPlace = value->get_ptr<const std::string*>();
+        else
+            m_converted = JsonText(*value);
+    }
+
+    // False when the key is absent; * may be used only when this is true.
+    explicit operator bool() const { return m_inPlace || m_converted; }
+    std::string_view operator*() const { return m_inPlace ? *m_inPlace : *m_converted; }
+
+private:
+    const std::string* m_inPlace = nullptr;
+    std::optional<std::string> m_converted;
+};
+
+// The text of a key: false when absent; a JSON null throws, through FindValue.
+CfgText Text(const nlohmann::json& cfg, const char* key) { return CfgText(FindValue(cfg, key)); }
+
+// A JSON integer is taken as it is when it fits 32 bits; every other value goes through its text,
+// so "5" and 2.0 count as integers too.
+std::optional<int32_t> IntOf(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Unsigned comes first: read as int64_t, a number above its range would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (n > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<int64_t>();
+        if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    return TryParseInt32(*CfgText(&value));
+}
+
+// An absent key and a value that is no integer both give nothing, so callers using "if (auto v =
+// ...)" keep the value they had. A JSON null still throws, through FindValue.
 std::optional<int32_t> Int(const nlohmann::json& cfg, const char* key) {
-    auto t = Text(cfg, key);
-    return t ? TryParseInt32(*t) : std::nullopt;
+    const nlohmann::json* value = FindValue(cfg, key);
+    return value ? IntOf(*value) : std::nullopt;
 }
 
 engine::SceneObject* FindInScene(const char* path) { return engine::Engine::Current().GetScene().Find(path); }
 
-void SetAlphaHitThreshold(const char* path, float threshold) {
-    if (auto* o = FindInScene(path))
-        for (auto* image : o->GetComponents<engine::Image>()) image->alphaHitTestMinimumThreshold = threshold;
+// Does nothing for a null object.
+void SetAlphaHitThreshold(engine::SceneObject* o, float threshold) {
+    if (!o) return;
+    for (auto* image : o->GetComponents<engine::Image>()) image->alphaHitTestMinimumThreshold = threshold;
 }
 
 }  // namespace
@@ -75,9 +120,9 @@
     // Set before ParseCfg, which reads "PlatName" only in update mode.
     AppConst::UpdateMode = true;
     AppConst::LuaBundleMode = true;
-    if (FindInScene("UIRoot/ScreenMask/horizontal")) {
-        SetAlphaHitThreshold("UIRoot/ScreenMask/horizontal", 0.5f);
-        SetAlphaHitThreshold("UIRoot/ScreenMask/vertical", 0.5f);
+    if (auto* horizontal = FindInScene("UIRoot/ScreenMask/horizontal")) {
+        SetAlphaHitThreshold(horizontal, 0.5f);
+        SetAlphaHitThreshold(FindInScene("UIRoot/ScreenMask/vertical"), 0.5f);
     }
     AppConst::bAbAsyncLoad = true;
     engine::SceneObject& self = GetSceneObject();
@@ -130,10 +175,10 @@
             engine::Log::Info("-------AppConst.WebUrl---" + AppConst::WebUrl);
         }
 
-        auto ver = Text(cfg, "ver");
+        const nlohmann::json* ver = FindValue(cfg, "ver");
         if (!ver) throw ShellError("the built-in configuration has no \"ver\"");
         // A missing "ver" is fatal, while one that is no integer leaves Version as it was.
-        if (auto v = TryParseInt32(*ver)) AppConst::Version = *v;
+        if (auto v = IntOf(*ver)) AppConst::Version = *v;
 
         if (auto v = Int(cfg, "UpdateResExternal")) {
             // 1 gives true and false, 0 gives false and true, and -1 gives false for both. Without
@@ -175,10 +220,8 @@
         AppConst::PlatGameName = bCaseSense ? name : ToLowerAscii(name);
         engine::Log::Info("AppStart PlatGameName " + AppConst::PlatGameName);
 
-        int debug = 0;
-        if (auto t = Text(cfg, "debug")) debug = TryParseInt32(*t).value_or(0);
         // A "debug" that is absent or no integer counts as 0 and so turns bFormat on.
-        MiscCTool::bFormat = debug <= 0;
+        MiscCTool::bFormat = Int(cfg, "debug").value_or(0) <= 0;
 
         if (auto t = Text(cfg, "ExternalPingUrl")) AppConst::ExternalPingUrl = *t;
         if (auto t = Text(cfg, "luaCPath")) AppConst::LuaCPath = *t;
@@ -275,9 +318,13 @@
     const std::filesystem::path file = std::filesystem::current_path(ec) / "exCfg.txt";
     if (ec || !std::filesystem::is_regular_file(file, ec)) return;
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    nlohmann::json cfg = nlohmann::json::parse(ss.str(), nullptr, false);
+    // Read in one go into a string of the file's size. A file that cannot be opened or read gives
+    // a text that is cut short or empty, which the check below reports.
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    std::string content(ec ? size_t{0} : static_cast<size_t>(bytes), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    nlohmann::json cfg = nlohmann::json::parse(content, nullptr, false);
     if (!cfg.is_object()) {
         engine::Log::Error("exCfg.txt is not a JSON object; the window settings are left as they are");
         return;
@@ -294,11 +341,12 @@
         // For "1280;720" sep is 4: the width is the first four characters and the height runs to
         // the end. In "1280;720;x" the next separator is at 8, so the height takes 8 - 4 - 1 = 3
         // characters. Without a separator the height is empty and the text is rejected below.
-        size_t sep = wh->find(';');
-        std::optional<int32_t> w = TryParseInt32(wh->substr(0, sep));
-        std::optional<int32_t> h = sep == std::string::npos ? std::nullopt : TryParseInt32(wh->substr(sep + 1, wh->find(';', sep + 1) - sep - 1));
+        const std::string_view size = *wh;
+        const size_t sep = size.find(';');
+        std::optional<int32_t> w = TryParseInt32(size.substr(0, sep));
+        std::optional<int32_t> h = sep == std::string_view::npos ? std::nullopt : TryParseInt32(size.substr(sep + 1, size.find(';', sep + 1) - sep - 1));
         if (!w || !h || *w <= 0 || *h <= 0) {
-            engine::Log::Error("exCfg.txt: \"ScreenWh\" needs width;height, got " + *wh);
+            engine::Log::Error("exCfg.txt: \"ScreenWh\" needs width;height, got " + std::string(size));
             return;
         }
         engine::Screen::SetResolution(*w, *h, false);
